Boxes and vertical lines ignore `canGrow` when a section is measured. If a long text inside or beside such a box grows, the controls below it move down, but the box keeps its design height. Those controls then print outside their frame, and column lines in a detail row stop short. A box or vertical line marked `canGrow` should lengthen by the growth that occurs within its design extent, and the band must be tall enough to hold it. Boxes and lines without `canGrow`, collapsed controls, page-anchored controls and horizontal lines should stay as they are.

`measure` places the flowing controls in a single loop. For each one it moves the rectangle's top to `map.map(design.top())`, compares the placed bottom with the mapped design bottom, and calls `insertAt` when the control needs more room than its design gives it. It then updates `bottom` and appends the visible control to `band.items`. Only the top of a control is placed through the map. A box therefore keeps the height it had on entering the loop, whatever happens inside it afterwards.

A concrete case shows the effect. Take a box at design 8..30 with `canGrow` set, a growing text at 10..15 inside it, and a label at 24..28 below the text. If the text needs a height of 10, its placed bottom is 20, the need is 5, and `insertAt(15, 5)` is called. The label then moves to 29..33, but the box still ends at 30, so the label crosses its lower border. The band height does take account of the growth, because it uses `map.map(section.height)`. Only the frame is wrong.

The correct bottom is already available, because it is the box's design bottom sent through the same map. For the box above, `map.map(30)` gives 35, so the box becomes 8..35, the label is enclosed again, and the 2 mm between label and border are kept. The alternative is to find the controls inside each box and take the lowest placed bottom. That needs a containment rule for controls that only partly overlap the box, and it loses the margin below the last control. It also fails for a vertical line beside a text, which contains nothing. The map moves every flowing control in the section regardless of its horizontal position, so frames should follow the same rule.

The timing matters, though. A frame normally starts above the controls it surrounds, so it is placed before their growth has been inserted. Asking for the mapped bottom inside the existing loop would return 30 for the example box, because the text has not been handled yet. I therefore split the loop. The first pass moves the tops and records the growth. The second pass runs with the finished map, stretches the frames, and only then updates `bottom` and appends the items. The append has to move as well, since `band.items` receives a copy of the placed control.

I reuse `canGrow` as the switch, because it already means that a control may become taller, and layouts that leave it unset on their frames keep the present result. A frame that sets it today gets no stretching from this loop, so I should check the existing layouts for frames that already carry the flag, because their print will change. A horizontal line needs a guard of its own. With no design height there is nothing to lengthen, and a text of zero design height at the same position could otherwise give the line a height. Requiring a design height above `kEps` excludes that case.

Collapsed controls are skipped at the start of the second pass, which matches the present conditions on `bottom` and on the append. A hidden control still counts towards `bottom` without being appended, as it does now. Stretching only ever lowers a bottom, and only by more than `kEps`, so rounding in the map cannot alter a frame beside which nothing grew.

The stretched bottom must also feed the band height. `band.height` is the larger of the mapped section height and `bottom`, so a frame that reaches past the section's design height still fits in its band. The paginator works with these heights when it places bands and reserves room for page headers and footers, so it needs no change for this. The painting code probably draws boxes and lines from the placed rectangle, which I still have to check.

A test should pin the example box at 8..35 with the label at 29..33, and the same box at 8..30 without `canGrow`. A second case is a vertical line at 0..6 beside a text at 0..5 that needs a height of 14: the line ends at 6 today and should end at 15. A frame whose bottom coincides with the text's bottom also deserves a check, as does a horizontal line below a growing text, which should move down but keep its zero height.

@@ -2,7 +2,8 @@
  * Measures one report section into a Band: which controls are placed, where, and how tall the band
  * becomes. measure gets each control's text through textOf and lays it out with layoutText to
  * learn its height. It then builds a VerticalMap from collapsed and growing controls and moves
- * each control's design top through that map. Page-anchored controls bypass the map. The placed
+ * each control's design top through that map. Boxes and vertical lines that may grow are then
+ * stretched to their mapped design bottom. Page-anchored controls bypass the map. The placed
  * items are finally sorted back into the section's control order for painting.
  */
 #include "ReportBands.h"
@@ -23,7 +24,8 @@
 constexpr double kEps = 1e-6;
 
 // Design y -> printed y: collapsed controls take their room out, growing
-// controls push what starts below them further down.
+// controls push what starts below them further down and lengthen the boxes and
+// vertical lines around or beside them that may grow.
 class VerticalMap {
   public:
     void removeInterval(double a, double b) { m_removed.append({a, b}); }
@@ -54,6 +56,22 @@
     if (c.kind == ControlKind::Picture)
         return c.canShrink && (!c.visible || (c.picture.isEmpty() && c.image.isNull()));
     return c.canShrink && text.isEmpty();
+}
+
+// A box or vertical line that may grow follows the growth of the controls inside or beside it. A
+// horizontal line has no height to stretch.
+bool stretches(const ReportControl& c) {
+    const bool isFrame = c.kind == ControlKind::Box || c.kind == ControlKind::Line;
+    return isFrame && c.canGrow && c.rect.height() > kEps;
+}
+
+// Lowers the placed bottom to the mapped design bottom; the map must be complete. E.g. a box with
+// design 8..30 around a text that grew from 10..15 to 10..20 becomes 8..35, so that it still
+// encloses the controls pushed down by the text.
+void stretchToMap(PlacedControl& p, const VerticalMap& map) {
+    const double target = map.map(p.control->rect.bottom());
+    if (target > p.rect.bottom() + kEps)
+        p.rect.setBottom(target);
 }
 
 // The parts of the collapsed intervals that no other control occupies.
@@ -203,7 +221,7 @@
         const QRectF &ra = flow[a].control->rect, &rb = flow[b].control->rect;
         return ra.top() < rb.top() || (ra.top() == rb.top() && ra.bottom() < rb.bottom());
     });
-    double bottom = 0;
+    // The first pass places the tops and records all growth in the map.
     for (int i : order) {
         PlacedControl& p = flow[i];
         const QRectF design = p.control->rect;
@@ -214,9 +232,18 @@
         const double need = p.rect.bottom() - map.map(design.bottom());
         if (need > kEps && !isCollapsed[i])
             map.insertAt(design.bottom(), need);
-        if (!isCollapsed[i])
-            bottom = std::max(bottom, p.rect.bottom());
-        if (p.control->visible && !isCollapsed[i])
+    }
+    // A frame is placed before the controls inside it have grown, so frames are stretched in a
+    // second pass, when the map is complete.
+    double bottom = 0;
+    for (int i : order) {
+        if (isCollapsed[i])
+            continue;
+        PlacedControl& p = flow[i];
+        if (stretches(*p.control))
+            stretchToMap(p, map);
+        bottom = std::max(bottom, p.rect.bottom());
+        if (p.control->visible)
             band.items.append(p);
     }
     // The band is as tall as the mapped design height or the lowest placed control, whichever is
